When an export file is refused because its length is not a whole number of records, the run's failure only gives the file's size and the expected record size. The operator cannot tell a truncated export from one damaged record, or from a file written with another layout or with bare line feeds. The failure should also say how many records and spare bytes the size amounts to, and where possible which record first departs from the expected length and how. The current wording should stay in front of this detail, and which files are refused and the message box should not change.

The length refusal in CheckExportFile works from two facts, the size and the last byte. ExportLengthFits gets both and answers yes or no, and the returned text repeats the size and the record length plus two. The operator learns that the arithmetic fails, but not where the file goes wrong. The contents could answer that, and the descriptor is open at that moment, yet it is closed before the length is even judged.

Several quite different faults lead to this one sentence. A transfer may have stopped early, one record may have lost or gained characters, the exporting program may use an older or newer layout, or a copy may have turned CR LF into a bare line feed. Each needs a different remedy, and today someone has to open the file in a hex viewer to tell them apart.

What I can use is the line structure. The check allows two bytes beyond the record length, and these are probably CR LF, although the present code never looks at them. That assumption is worth confirming against a real export. I therefore use line ends only to explain a refusal that has already been decided, never to refuse a file, so a format without line ends is accepted or rejected as it is now.

The search reads one block of the expected size at a time. While the first line feed of a block is its last byte, the record has the right length and the next block starts exactly on the next record. The first block that breaks this pattern holds the record to report, and counting the good blocks gives its number. No resynchronising is needed, because the search ends at the first odd record.

A refused file always has such a record. If every line had the expected length, the size would be a multiple of it and the file would have passed. A lone byte 26 after good records passes too, so it cannot be what the search reports in a file that was refused. The remainder in the detail is therefore never zero.

Take a record length of 100, so 102 bytes per record, and a file of 20 records of 100 characters that each end in a bare line feed. It has 2020 bytes. The present text says that its 2020 bytes are not a whole number of 102-byte records and that no export file was transferred. The new text adds that there is room for 19 records and 82 bytes over, that record 1 ends after 101 bytes with a line feed alone, and that the file is a whole number of records of that length. That points to the line ends.

Now take 20 proper records of which the seventh has lost three characters, which gives 2037 bytes. The present sentence has the same form, with only the size changed. The new detail reports 19 records and 99 bytes over and says that record 7 ends after 99 bytes. A file cut off at 2000 bytes gives 19 records and 62 bytes over, and says that record 20 has no line end because the file stops 62 bytes into it.

The remark that the whole file fits another length is made only when the first record is the odd one. If record 1 is sound and record 7 is not, a different layout is not the likely cause. I reuse ExportLengthFits for it, so a trailing byte 26 is treated as in the real check. It is only arithmetic, so the wording claims a whole number of records and nothing about their content. I also ask for more than two bytes, because a file that starts with a line feed would otherwise "fit" records of one byte.

A record can also be longer than expected, for instance when the export uses a newer layout. The search then keeps adding blocks until it meets a line feed, so the real length is reported. This needs a limit, since a large file without any line feed would otherwise be read to its end for nothing. Once 65536 bytes have gone by without a line end, the search gives up and the text says how many bytes it looked through.

A read error must not pass for a truncated file. The reading helper returns what it got and does not distinguish an error from the end of the file. So the statement that the file stops inside a record is made only when the good records plus the bytes of the last one add up to the size measured before. If they do not, that part is left out and the record count and remainder still appear. A record length of zero or less gives no layout to compare with, so the sentence then ends as it does today.

ExportFileReader::Next already has the loop this search needs, with short reads and EINTR handled. Writing it a second time would invite the two to drift apart, so I move it into one helper and let both use it. Next still returns false when fewer bytes arrive than its buffer holds, and still leaves the record untouched in that case. SizeAndLastByte uses pread, which does not move the file offset, so the search starts at the first byte without seeking.

The order inside CheckExportFile needs some care. The detail has to be built before the descriptor is closed, and the close should still come before any message box, because a catalogue message can end the program. I therefore judge the length right after the size is read, build the detail only for a readable file that does not fit, and leave the single close where it is. The branch for unreadable files still comes first, so its errno text does not pass through the new code.

I considered a second NoteFailure for the detail, but each entry in Failures stands for one thing that went wrong, and two for one file would mislead anyone counting them. Putting the detail in the box is no better, since message 95147 takes its text from the catalogue and receives the bare name. Putting the detail in parentheses after the present sentence keeps the old text whole for anything that searches for it. A test that compares the entire string would notice the difference, so that still has to be checked.

Tests should go through CheckExportFile with small files: bare line feeds, one short record in the middle, a truncated tail, a longer layout, and a file with no line feed beyond the limit. Each should pin the added detail, the unchanged beginning of the text and kFileWrongLength. A file of whole records followed by byte 26 should still return an empty string. For the reader, a file with a short remainder should give the same records and RecordCount as now, because its loop has moved.

@@ -3,8 +3,9 @@
  * export folder to a host folder, then checks each name of ExportFilesCheckOrder through
  * CheckExportFile. That finds the file, refuses a name with an extension, and refuses a file that
  * cannot be opened, is not regular, or is not a whole number of records plus two bytes, noting the
- * failure on the run. ExportFileReader later opens files through the same OpenExportFile and
- * returns one record per Next call.
+ * failure on the run. For a wrong length the failure also says which record is the first of
+ * another length, as far as the line ends in the file show it. ExportFileReader later opens files
+ * through the same OpenExportFile and returns one record per Next call.
  */
 #include "driver/ExportFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "driver/DriverRun.h"
@@ -51,6 +53,97 @@
   if (::pread(fd, &byte, 1, static_cast<off_t>(size - 1)) != 1) return false;
   last = byte;
   return true;
+}
+
+// Reads until `wanted` bytes are there or the file gives no more, and returns how many came. Loops
+// over short reads and retries on EINTR; a read error ends it as the end of the file does.
+size_t ReadUpTo(int fd, char* into, size_t wanted) {
+  size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = ::read(fd, into + got, wanted - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// How far a record without a line end is followed before the search gives up.
+constexpr uint64_t kLongestLine = 65536;
+
+enum class LineStop { kCrLf, kLineFeed, kEndOfFile, kNotFound };
+
+// The first record whose line end is not where the record length puts it.
+struct OddLine {
+  uint64_t number = 1;  // counted from 1
+  uint64_t length = 0;  // bytes up to the stop, the line end included
+  LineStop stop = LineStop::kNotFound;
+};
+
+// Reads from the current position, one block of `fileRecord` bytes at a time. As long as the first
+// line feed of a block is its last byte, the next block starts on the next record.
+OddLine FirstOddLine(int fd, size_t fileRecord) {
+  OddLine line;
+  std::string block(fileRecord, '\0');
+  char before = '\0';  // last byte of the previous block, for a CR LF split over two blocks
+  while (line.length < kLongestLine) {
+    const size_t got = ReadUpTo(fd, block.data(), block.size());
+    const size_t feed = std::string_view(block.data(), got).find('\n');
+    if (feed == std::string_view::npos) {
+      line.length += got;
+      if (got < block.size()) {
+        line.stop = LineStop::kEndOfFile;
+        return line;
+      }
+      before = block.back();
+      continue;
+    }
+    if (line.length == 0 && feed + 1 == fileRecord) {
+      ++line.number;
+      continue;
+    }
+    line.length += feed + 1;
+    const char previous = feed > 0 ? block[feed - 1] : before;
+    line.stop = previous == '\r' ? LineStop::kCrLf : LineStop::kLineFeed;
+    return line;
+  }
+  return line;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(uint64_t number, const char* what) {
+  return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// What the content of a file refused for its length says about the cause, in parentheses, to
+// follow the failure's text. Empty when the table has no record length to compare with.
+std::string LengthDetail(int fd, uint64_t size, int last, int32_t fileRecord) {
+  if (fileRecord <= 2) return {};
+  const uint64_t expected = static_cast<uint64_t>(fileRecord);
+  std::string detail =
+      " (room for " + Counted(size / expected, "record") + " and " + Counted(size % expected, "byte") + " over";
+  const OddLine line = FirstOddLine(fd, static_cast<size_t>(fileRecord));
+  const std::string record = "; record " + std::to_string(line.number);
+  switch (line.stop) {
+    case LineStop::kCrLf:
+    case LineStop::kLineFeed:
+      detail += record + " ends after " + Counted(line.length, "byte");
+      if (line.stop == LineStop::kLineFeed) detail += ", with a line feed alone";
+      // Another layout rather than one damaged record: the length of the first record divides the
+      // whole file. One or two bytes would be a line end without a record.
+      if (line.number == 1 && line.length > 2 && ExportLengthFits(size, last, static_cast<int32_t>(line.length)))
+        detail += ", and the file is a whole number of records of that length";
+      break;
+    case LineStop::kEndOfFile:
+      // A read error stops the search too; only when the bytes add up is it really the end.
+      if ((line.number - 1) * expected + line.length == size)
+        detail += record + " has no line end: the file stops " + Counted(line.length, "byte") + " into it";
+      break;
+    case LineStop::kNotFound:
+      detail += record + " has no line end in its first " + Counted(line.length, "byte");
+      break;
+  }
+  return detail + ")";
 }
 
 }  // namespace
@@ -126,6 +219,10 @@
   uint64_t size = 0;
   int last = -1;
   const bool read = fd >= 0 && SizeAndLastByte(fd, size, last);
+  const bool fits = read && ExportLengthFits(size, last, recordLength + 2);
+  // The detail comes from the content, so it is made while the file is still open.
+  std::string detail;
+  if (read && !fits) detail = LengthDetail(fd, size, last, recordLength + 2);
   if (fd >= 0) ::close(fd);
   if (fd < 0 || !read) {
     // An empty problem means the open worked but fstat or pread failed, so errno comes from those.
@@ -138,14 +235,14 @@
                       48);
     return "export file " + winPath + " (" + (dir / name).string() + ") " + problem + kNothingTransferred;
   }
-  if (!ExportLengthFits(size, last, recordLength + 2)) {
+  if (!fits) {
     fileCheck = kFileWrongLength;
     // The box says what the catalogue says, with the bare name; the run's list of failures,
     // printed after it, names the folder as for the other refused files.
     messages.ShowMessage(95147, name);
     return "export file " + winPath + " (" + (dir / name).string() + "): its " + std::to_string(size) +
            " bytes are not a whole number of " + std::to_string(recordLength + 2) + "-byte records" +
-           kNothingTransferred;
+           kNothingTransferred + detail;
   }
   return {};
 }
@@ -190,15 +287,9 @@
 
 bool ExportFileReader::Next(std::string& record) {
   if (fd_ < 0 || length_ <= 0) return false;
-  size_t got = 0;
-  // Loops over short reads and retries on EINTR; a remainder shorter than a full record, such as a
-  // lone end-of-file mark, ends reading.
-  while (got < buffer_.size()) {
-    const ssize_t n = ::read(fd_, buffer_.data() + got, buffer_.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;  // the end, or a shorter remainder such as the end-of-file mark
-    got += static_cast<size_t>(n);
-  }
+  // The end, or a remainder shorter than a full record, such as a lone end-of-file mark, ends
+  // reading.
+  if (ReadUpTo(fd_, buffer_.data(), buffer_.size()) < buffer_.size()) return false;
   // Keeps the record without its two trailing bytes and turns NUL bytes into spaces.
   record.assign(buffer_.data(), static_cast<size_t>(length_));
   for (char& c : record)
